Fitting a raycast collider to its object gives a useless ray when the mesh is flat. The length comes only from the height of the mesh bounds, so a floor plane or ground quad lying in local XZ ends up with length 0 and has to be corrected by hand.

Fitting to a flat mesh should give a ray in proportion to the object's footprint, still starting at the centre of the bounds. If the bounds have no size in any direction, use the length that a plain reset gives. Meshes with real height must keep the length they get today.

ResetFittedToObject asks GetLocalBoundsForFitting for the mesh bounds and, when there are any, passes bounds.m_Extent.y straight to SetLength and bounds.m_Center to SetCenter. That works well for a mesh with some height: the ray starts in the middle and ends at the bottom of the bounds. The rule has no answer for a mesh that has no height, although the bounds are perfectly valid in that case.

Take a floor plane ten units wide and ten deep, lying in the local XZ plane. Its extent is (5, 0, 5). The present code calls SetLength(0.0f), so the collider stores a zero length. The class description says the kit length is never less than 0.00001, so the shape probably still exists, but it is a speck that detects nothing below the object. The fallback of 1.0f does not help, because it belongs to the branch where no bounds were found at all.

The cause is that the code treats "bounds were found" as if it meant "the bounds have a usable height". I want a second decision inside the successful branch that looks at the shape of the extent and picks a length from it. The centre needs no such decision, since the centre of flat bounds is still the right place for the ray to start.

For the flat case I use the larger of the two horizontal extents. This is the length a cube with the same footprint would get under the existing rule, so the result stays in proportion to the object. The plane above gets length 5, and a small tile with extent (0.1, 0, 0.1) gets 0.1. Using the fixed reset length for every flat mesh would be simpler, but it would give a ray ten times the half-width of that tile and a rather short one under a very large floor. I take the larger extent and not the smaller one because a strip that is narrow in one direction would otherwise end up with a nearly zero length again.

An exact comparison with zero would be too strict. An exported plane can carry a trace of height from rounding, and a length of one millionth is no more useful than 0. I therefore call bounds flat when the absolute height extent is at most 0.00001 of the larger horizontal extent. For the ten-unit plane that limit is about 0.00005, far below the thickness of any slab somebody models on purpose. A thin slab with extent (5, 0.01, 5) is above the limit and keeps its length of 0.01, exactly as it does now. A relative limit also behaves the same for meshes built in large or small units, which an absolute limit would not.

Bounds with no size at all need their own answer. With extent (0, 0, 0) the height test counts them as flat, but the horizontal extent offers nothing either, so the length falls back to the same value a plain Reset stores, which is 1. At present these bounds also give 0. The value 1.0f is written separately in Reset and in the branch without bounds, and this would be a third use, so I give it one name and use that name in all three places. Neither existing use changes its result.

Bounds that are not finite should not be drawn into the new rule by accident. If the larger horizontal extent is infinite, multiplying it by the ratio would make any finite height look flat, and the ray would receive an infinite length where it now receives a finite one. The flatness test therefore requires a finite horizontal extent first. A height that is NaN fails the comparison and passes through unchanged, as it does today. I do not try to repair such bounds, because that is a separate question from fitting flat meshes.

The decision fits in small functions local to this source file that take only the extent. They need no access to the collider, so the class declaration stays as it is. SetLength is still called before SetCenter, so a collider that already has a shape goes through the same setters in the same order. The length remains in local units, which means that the object's own Y scale applies to it just as it does to a length taken from the height.

The change a caller can notice is confined to fitting: a flat mesh now gives a positive length instead of one at or near zero. The class description in the header says that fitting takes half the height of the bounds. That remains true for meshes with height, and a mention of flat meshes there can follow separately.

A test should pin down four fits: extent (5, 0, 5) gives length 5, extent (0, 0, 0) gives 1, extent (5, 0.01, 5) keeps 0.01, and an ordinary box with extent y of 1 keeps 1. It should also check that the centre equals the centre of the bounds in the flat case. A further case with a height extent of 0.00001 on the ten-unit plane would show that a trace of height still counts as flat and gives 5.

@@ -4,6 +4,9 @@
  * shape the value waits in the field for Create. Heights come from GetGlobalLength, while
  * GetShapeWorldPose turns the local centre and length into a pose. TransformChanged and
  * ScaleChanged repeat that work when the object moves or is scaled.
+ *
+ * ResetFittedToObject takes the length from the height of the mesh's bounds. A flat mesh has no
+ * height to take, so FittedLength gives it a length from its footprint instead.
  */
 #include "Runtime/Physics/RaycastCollider.h"
 
@@ -21,12 +24,46 @@
 #include "Runtime/Serialization/Transfer/MathTransfer.h"
 #include "Runtime/Serialization/Transfer/SerializeUtility.h"
 
+namespace
+{
+// The length of a collider that is reset, or fitted to an object that gives no size to fit to.
+constexpr float kDefaultLength = 1.0f;
+
+// Bounds count as flat up to this height, as a fraction of their larger horizontal extent. It is
+// small enough to catch only rounding left in a plane's vertices, not a thin slab.
+constexpr float kFlatHeightRatio = 0.00001f;
+
+float LargerHorizontalExtent(const Vector3f& extent)
+{
+    return std::max(extent.x, extent.z);
+}
+
+// Bounds without any size are flat too. An infinite footprint is not: every finite height would
+// fall below its limit.
+bool IsFlat(const Vector3f& extent)
+{
+    const float horizontal = LargerHorizontalExtent(extent);
+    return std::isfinite(horizontal) && std::fabs(extent.y) <= horizontal * kFlatHeightRatio;
+}
+
+// The local length of a ray fitted to bounds of this extent (half the size).
+float FittedLength(const Vector3f& extent)
+{
+    if (!IsFlat(extent))
+        return extent.y;
+    // A flat mesh gets the length that a cube with its footprint would get: a plane of 10 by 10
+    // gives 5.
+    const float horizontal = LargerHorizontalExtent(extent);
+    return horizontal > 0.0f ? horizontal : kDefaultLength;
+}
+} // namespace
+
 RaycastCollider::RaycastCollider(MemoryLabel label, ObjectCreationMode mode) : Collider(label, mode) {}
 
 void RaycastCollider::Reset()
 {
     Super::Reset();
-    m_Length = 1.0f;
+    m_Length = kDefaultLength;
 }
 
 void RaycastCollider::ResetFittedToObject()
@@ -36,13 +73,14 @@
     if (GetLocalBoundsForFitting(bounds))
     {
         // The extent is half the size, so the ray runs from the middle of the bounds to their
-        // bottom: bounds from y 0 to 2 give centre 1 and length 1.
-        SetLength(bounds.m_Extent.y);
+        // bottom: bounds from y 0 to 2 give centre 1 and length 1. Flat bounds have their bottom at
+        // the middle, so their ray runs on below them.
+        SetLength(FittedLength(bounds.m_Extent));
         SetCenter(bounds.m_Center);
     }
     else
     {
-        SetLength(1.0f);
+        SetLength(kDefaultLength);
         SetCenter(Vector3f::zero());
     }
 }
